When a map is refused because its keys are out of order, the error only states the rule that keys must be strictly increasing. It does not say which key broke it, which key came before, or whether the two are duplicates or merely missorted. With thousands of keys from `build_map`, that leaves the caller to search for the culprit. Keep the current message from `MapBuilder::insert`, but have its error carry the details as its cause. The exception from `build_map` should include them too, along with the position of the offending entry. Keys are arbitrary bytes, so they must stay readable there.

The order check in `insert` compares the new key with `last_key_` and, when the new key is not greater, returns a fixed sentence through `fail`. At that moment both keys are at hand, yet neither goes into the error. `build_map` then copies only `r.error().message` into a `std::invalid_argument`, so anyone who catches that exception learns the rule but not the place where it was broken.

The condition `key <= std::string_view(last_key_)` also covers two different mistakes. An equal key means the input was not deduplicated, while a smaller key means it was not sorted, or was sorted by something other than unsigned bytes. These need different fixes on the caller's side, so I want the details to tell them apart rather than just print two keys.

`Error` already has a second field, `cause`, meant for the underlying reason, and `fail` takes it as an optional second argument. I put the details there and leave the message of `insert` exactly as it is, because some code or test may compare that text. Rewriting the message itself would be shorter, but it would change what `insert` callers get in the field they most likely read. An exception has no such second field, so `build_map` has to join the two: its text starts with the old sentence and continues in parentheses with the entry and the cause.

Take `build_map({{"b", 1}, {"a", 2}})`. Today the exception reads "FST keys must be inserted in strictly increasing byte order" and stops there. With the new lines it goes on with `(entry 1: key "a" sorts before the previous key "b", first difference at byte 0)`. For `{{"a", 1}, {"a", 2}}` today's text is the very same sentence, whereas the new one ends in `(entry 1: key "a" repeats the previous key)`. Both cases still throw `std::invalid_argument`, so callers that only check the type are unaffected.

The entry number comes from `b.key_count()`. The loop throws at the first refusal, so each earlier entry has been accepted, and the count equals the zero-based index of the failing pair. That relies on a refused key not being counted, which the builder's contract promises: an error leaves it unchanged. It saves me a separate counter in the loop. A direct caller of `insert` knows its own position, so I leave the number out of the cause.

Keys are bytes, not text. A NUL copied raw into the exception would cut off what `what()` shows, and control bytes or broken UTF-8 would garble a terminal. So printable ASCII stays as it is, and every other byte, as well as the quote and the backslash, is written as `\x` with two hex digits. An accented letter then appears as its UTF-8 bytes, which suits this error well, because byte order is exactly what is in dispute. The price is that non-Latin keys become hard to read, and I accept that for an unambiguous result.

Long keys need a limit, or one bad entry could fill the log. I show the first 48 bytes and, for anything longer, state how many bytes there are in total. Two long keys may well share those 48 bytes and would then look alike, which is why the text also gives the offset of the first difference. When the new key is a proper prefix of the previous one, that offset is the new key's length: inserting "ab" after "abc" reports byte 2. The empty key after any other key reports byte 0.

All the formatting happens only after the check has failed, so accepted keys pay nothing for it. A test should pin down that the message of `insert` is unchanged and that its cause differs between a duplicate and a missorted key. It should also cover a key with a NUL byte, keys of 48 and 49 bytes around the limit, and the entry number in the text thrown by `build_map` when the fault comes after several good entries. After a refused `insert`, a correct next key should still be accepted.

@@ -8,6 +8,43 @@
 namespace tarnwik::build::fst {
 
 namespace rd = tarnwik::fst::raw;
+
+namespace {
+
+// Keys can be of any length; an error text shows at most this many bytes.
+constexpr size_t kShownKeyBytes = 48;
+
+// `key` in quotes for an error text. Keys are arbitrary bytes: printable ASCII
+// stays as it is; other bytes, the quote and the backslash become \xNN.
+std::string quoted(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : key.substr(0, kShownKeyBytes)) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    s += '"';
+    if (key.size() > kShownKeyBytes)
+        s += " [first " + std::to_string(kShownKeyBytes) + " of " + std::to_string(key.size()) + " bytes]";
+    return s;
+}
+
+// Why `key` cannot follow `last`, given that key <= last.
+std::string order_conflict(std::string_view key, std::string_view last) {
+    if (key == last) return "key " + quoted(key) + " repeats the previous key";
+    // The offset tells keys apart whose shown bytes are the same.
+    const auto diff = std::mismatch(key.begin(), key.end(), last.begin(), last.end()).first;
+    return "key " + quoted(key) + " sorts before the previous key " + quoted(last) +
+           ", first difference at byte " + std::to_string(diff - key.begin());
+}
+
+}  // namespace
 
 MapBuilder::MapBuilder(int version, uint64_t map_type) : version_(version), registry_(version) {
     if (version < 1 || version > static_cast<int>(rd::kMaxVersion))
@@ -54,7 +91,8 @@
     if (finished_) return fail("FST map already finished; no more keys can be inserted");
     // string_view compares bytes as unsigned, which is the map's key order.
     if (key_count_ > 0 && key <= std::string_view(last_key_))
-        return fail("FST keys must be inserted in strictly increasing byte order");
+        return fail("FST keys must be inserted in strictly increasing byte order",
+                    order_conflict(key, last_key_));
 
     size_t prefix = 0;
     if (key_count_ > 0) {
@@ -130,7 +168,11 @@
 std::string build_map(const std::vector<std::pair<std::string, uint64_t>>& sorted_unique, int version) {
     MapBuilder b(version);
     for (const auto& [key, value] : sorted_unique)
-        if (auto r = b.insert(key, value); !r) throw std::invalid_argument(r.error().message);
+        if (auto r = b.insert(key, value); !r) {
+            // Every entry before this one went in, so the count is its index.
+            throw std::invalid_argument(r.error().message + " (entry " + std::to_string(b.key_count()) +
+                                        ": " + r.error().cause + ")");
+        }
     return b.finish();
 }
 
